The test helper Visit, whose Put and Get move a whole file through the emulator block by block, works only over TCP. The serial line therefore gets no whole-file upload or download through it, although a file of several blocks there relies on a different send call and on the patient reply read. Let a visit run over an open serial port as well. Cover files of one, two and three blocks, a shorter file replacing a longer one, and the answer for an absent file. TCP visits and the existing serial checks must stay as they are.

Visit is the helper that turns one link and one transport into whole-file transfers: Put cuts a file into blocks and collects one reply code per block, and Get asks for block after block. At present it is tied to TCP in two ways. Its constructor connects the tcp member and hands that member to the link, and both Put and Get call link.Send directly.

The second tie is the real obstacle. ScaleLink has two send calls that write the same frame, and each refuses the wrong line: Send throws QuibrelError when the transport is serial, and SendToCom throws it when the transport is not. Giving the link inside a Visit a SerialTransport would therefore not be enough, because the first block of any Put would throw before it was written.

This leaves a gap in what the serial line is tested for. The existing serial test opens the port and sets up its own SerialTransport and ScaleLink, so it never gets the block loops of Put and Get. Those loops matter more on serial than on TCP. Get reads with ReadPatientReply, which on TCP is the same as ReadReply, while on serial it repeats single reads as long as they bring nothing. A download of several blocks over serial is where that behaviour meets the numbering of the blocks.

I want to extend Visit rather than write a second helper for serial. A separate struct would have to repeat the splitting of the file, the -1 for a missing reply and the handling of the absent code, and the two copies could drift apart. Since the protocol is written once against Transport, it is natural for the test helper to follow the same shape. A second constructor takes a ComUnit, creates a SerialTransport over it and passes that to the link.

For sending, I add a small Send member to Visit that asks link.transport() whether it is serial and then calls SendToCom or Send. Put and Get call this member instead of link.Send. The alternative is a line flag stored in Visit, but the transport already knows the answer, and a stored flag could disagree with it. The tests that call visit.link.Send themselves on a TCP visit are unaffected, because link keeps its name and its type.

The SerialTransport has to live inside the Visit, because the link does not own its transport. It needs a ComUnit when it is constructed, so a TCP visit cannot have one. A std::optional member fits this: it is empty for TCP and filled in the serial constructor. The file already includes optional, and both transport headers are in use, so no new include is needed. The tcp member remains in both cases; on a serial visit it is constructed but never connected, which costs little in a test.

Ownership of the port stays with the test. SerialTransport only writes and reads, and its contract says that the visit's owner opens and closes the port. The serial constructor therefore does not open anything; it sets connected from com.IsOpen(), so a test can assert on it just as it does after a TCP connection. The ComUnit must be declared before the Visit, so that it outlives the transport that refers to it.

Two serial tests now need the same port set-up: COM port 4 mapped to the pty path, a total read limit of 1500 ms and the usual queue sizes and baud rate. I move those steps into OpenSerialLine, which returns the result of OpenComm. The existing test then constructs a plain ComUnit and asserts on that result. The map is applied through SetDeviceMap instead of the ComUnit constructor, which has the same effect because the map is only consulted when the port opens. The rest of that test keeps its own transport and link.

Take a file of 1025 bytes as an example. It makes two blocks, of 1024 bytes and 1 byte. With a serial transport behind the link, the present Put calls link.Send for block 1 and gets a QuibrelError, so no codes come back at all. With the new Send member, both blocks go through SendToCom, and Put returns two codes, each equal to kCmdPutBlock, which is 0x82. Over TCP the same file still goes through link.Send, exactly as now.

The new test uses 1025, 1024 and 3000 bytes, which make two, one and three blocks. I state the block count in each case instead of taking it from the size of the returned vector, so an upload that sent too few blocks would fail the comparison. After each upload the test compares the file in the emulator's folder with the pattern, and then compares what Get returns. Checking the folder as well matters, because a wrong stored file could otherwise be matched by an equally wrong download.

Two further cases belong here. A five-byte upload to the keypad file, after the 3000-byte one, must replace it whole, and the test reads the folder to confirm that. A request for the totals file, which nothing has put in the folder, must give std::nullopt from Get, and the reply left in LocalBuf must carry kReplyAbsent. The second case also shows that the patient read hands over a short reply without treating it as silence.

I leave the fault options out of the serial test. Whether each of them behaves the same way on the pty still has to be checked in the emulator, and a hung-up serial line returns what came instead of throwing, so the TCP expectations cannot simply be copied. The comment at the top of the file and the one above Visit both describe a TCP-only helper, so they change to mention either transport.

@@ -3,8 +3,8 @@
  * serial and UDP. The tests check that files uploaded block by block land in its folder and come
  * back on download, and that its fault options cause refusals, silence, closed connections and
  * false lengths that the link reports. They also check that it answers discovery and that its
- * totals generator writes sane records. Visit pairs one TcpTransport with one ScaleLink, the way a
- * single upload or download session uses them.
+ * totals generator writes sane records. Visit pairs one transport, TCP or serial, with one
+ * ScaleLink, the way a single upload or download session uses them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
   return bytes;
 }
 
-// One visit's worth of link and TCP client against the emulator.
+// One visit's worth of link and transport against the emulator: a TCP client of its own, or a
+// serial port that the test has opened.
 struct Visit {
   // The transport is connected before the link is given it; the connect result is kept rather than
   // asserted, so each test can ASSERT on it itself.
@@ -46,6 +47,19 @@
       : tcp(reply_timeout_ms) {
     connected = tcp.Connect("127.0.0.1", scale.port());
     link.SetTransport(&tcp);
+  }
+  // The serial visit: com is open already and stays the caller's to close; tcp is left unused.
+  explicit Visit(ComUnit& com, int reply_timeout_ms = 1500) : connected(com.IsOpen()) {
+    serial.emplace(com, reply_timeout_ms);
+    link.SetTransport(&*serial);
+  }
+  // Sends with the call that belongs to the line; the link throws when the other one is used.
+  void Send(int cmd, int num) {
+    if (link.transport()->IsSerial()) {
+      link.SendToCom(cmd, num);
+    } else {
+      link.Send(cmd, num);
+    }
   }
   // Sends a whole file as the upload does; returns the reply code of each block (-1: no reply).
   std::vector<int> Put(std::uint8_t type, const QByteArray& file) {
@@ -56,10 +70,10 @@
     for (int number = 1; number <= count; ++number) {
       // mid stops at the end of the file, so the last block may be shorter, e.g. 1 byte of 1025.
       const QByteArray block = file.mid((number - 1) * kBlockBytes, kBlockBytes);
-      link.Send(kCmdPutBlock, link.PreparePutBlock(type, static_cast<std::uint16_t>(count),
-                                                   static_cast<std::uint16_t>(number),
-                                                   block.constData(),
-                                                   static_cast<int>(block.size())));
+      Send(kCmdPutBlock, link.PreparePutBlock(type, static_cast<std::uint16_t>(count),
+                                              static_cast<std::uint16_t>(number),
+                                              block.constData(),
+                                              static_cast<int>(block.size())));
       link.ReadReply();
       // Every block is sent even after a missing reply, so a two-block file always yields two
       // codes.
@@ -71,7 +85,7 @@
   std::optional<QByteArray> Get(std::uint8_t type) {
     QByteArray file;
     for (int number = 1;; ++number) {
-      link.Send(kCmdGetBlock, link.PrepareGetBlock(type, static_cast<std::uint16_t>(number)));
+      Send(kCmdGetBlock, link.PrepareGetBlock(type, static_cast<std::uint16_t>(number)));
       link.ReadPatientReply();
       // Silence part-way returns the bytes gathered so far; only the explicit absent code gives
       // nullopt.
@@ -86,6 +100,7 @@
   }
 
   TcpTransport tcp;
+  std::optional<SerialTransport> serial;  // filled only by the serial visit
   ScaleLink link;
   bool connected = false;
 };
@@ -214,19 +229,60 @@
   EXPECT_FALSE(udp.waitForReadyRead(300));
 }
 
-TEST(ScaleEmulatorTest, AnswersOnItsSerialLine) {
-  EmulatorProcess scale({}, /*serial=*/true);
-  ASSERT_TRUE(scale.ok()) << scale.failure().toStdString();
-  ASSERT_FALSE(scale.serial_path().isEmpty());
+// Opens the emulator's serial line on com with a 1500 ms read limit; false when it does not open.
+bool OpenSerialLine(ComUnit& com, const EmulatorProcess& scale) {
   SerialDeviceMap map;
   // Maps COM port 4 to the pty path, so ComUnit opens the emulator's line by port number.
   map.Set(4, scale.serial_path());
-  ComUnit com(map);
+  com.SetDeviceMap(map);
   CommTimeouts timeouts;
   timeouts.ReadTotalTimeoutConstant = 1500;
   com.SetTimeouts(timeouts);
   com.ComPort = 4;
-  ASSERT_TRUE(com.OpenComm(kCommQueueSize, kCommQueueSize, kCommBaud));
+  return com.OpenComm(kCommQueueSize, kCommQueueSize, kCommBaud);
+}
+
+TEST(ScaleEmulatorTest, StoresAndServesWholeFilesOnItsSerialLine) {
+  EmulatorProcess scale({}, /*serial=*/true);
+  ASSERT_TRUE(scale.ok()) << scale.failure().toStdString();
+  ASSERT_FALSE(scale.serial_path().isEmpty());
+  ComUnit com;
+  ASSERT_TRUE(OpenSerialLine(com, scale));
+  Visit visit(com);
+  ASSERT_TRUE(visit.connected);
+
+  struct Case {
+    std::uint8_t type;
+    const char* name;
+    QByteArray file;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {kFileGoods, "products.dat", Pattern(1025, 8), 2},
+      {kFileTicket, "Zirk.dat", Pattern(1024, 9), 1},
+      {kFileKeypad, "keyboard.dat", Pattern(3000, 10), 3},
+  };
+  for (const Case& c : cases) {
+    // The block count is stated, so an upload that stops early does not pass.
+    EXPECT_EQ(visit.Put(c.type, c.file), std::vector<int>(c.blocks, kCmdPutBlock)) << c.name;
+    EXPECT_EQ(scale.ReadFile(c.name), c.file) << c.name;
+    EXPECT_EQ(visit.Get(c.type), c.file) << c.name;
+  }
+  // A shorter upload replaces the three blocks whole, as over TCP.
+  visit.Put(kFileKeypad, "short");
+  EXPECT_EQ(scale.ReadFile("keyboard.dat"), "short");
+  // The patient read must hand over the absent reply, not wait it out as silence.
+  EXPECT_EQ(visit.Get(kFileTotals), std::nullopt);
+  EXPECT_EQ(ReplyCode(visit.link.LocalBuf), kReplyAbsent);
+  com.CloseComm();
+}
+
+TEST(ScaleEmulatorTest, AnswersOnItsSerialLine) {
+  EmulatorProcess scale({}, /*serial=*/true);
+  ASSERT_TRUE(scale.ok()) << scale.failure().toStdString();
+  ASSERT_FALSE(scale.serial_path().isEmpty());
+  ComUnit com;
+  ASSERT_TRUE(OpenSerialLine(com, scale));
   SerialTransport serial(com, 1500);
   ScaleLink link;
   link.SetTransport(&serial);
